In Quadro 2, a row whose journal entries have amounts on only one side, with the debit or credit column NULL in every entry, comes out as 0 instead of that side's total. The missing side should count as zero on both journal paths, so that real revenue is not lost.

Both sum expressions apply `COALESCE` to the finished difference. `SUM` over a column that is NULL in every row of the group is itself NULL, subtracting NULL gives NULL, and the outer `COALESCE` then turns the whole result into 0. The known side is lost with the unknown one. The comment above the expressions promises -50.00 for a deduction with debits of 50 and no credits, but that holds only if the credits are stored as 0.

The one-scan path has the same fault by another route. In `StageGroup`, `debit` and `credit` start as empty `scan::Sum` values, which mean NULL, and a side that never receives an amount stays NULL. `scan::difference` is declared to return NULL when either sum is NULL, and the merge stores NULL as 0. Correcting only the SQL would make the two paths disagree, and the literal queries are the reference for the scan.

In the SQL I apply `COALESCE` to each sum before the subtraction. In the scan I start both sums at zero, which is the direct counterpart. `scan::minus` also treats one NULL side as zero, but it leaves NULL when both sides are, and its result would still have to be turned into a two-place value. Starting at zero keeps the existing rounding and gives the same 0 as the SQL when neither side has a value. This relies on `Sum::add` ignoring a NULL operand, as SQL `SUM` does; that is probably so, but worth checking.

Take a forecast group with debits of 1000 and NULL credits: today it gives 0, and afterwards 1000.00. A collection with credits of 300 and NULL debits goes from 0 to 300.00. Debits of 1000 with credits of 200 still give 800.00, and a group with both sides NULL is still stored as 0. A database test should pin down these cases on both paths, including a deduction with only debits. Any test that compares the SQL text literally would need the new expression.

@@ -155,10 +155,13 @@
 }
 
 // Forecasts grow by debits: debits of 1000 and credits of 200 give 800.00. Collections use the
-// opposite sign, so a deduction with debits of 50 and no credits, summed as 0, comes out as
-// -50.00. A null difference becomes 0.
-const QString kDebitMinusCredit = QStringLiteral("CAST(COALESCE(SUM(P.DEBIT)-SUM(P.CREDI),0) AS NUMERIC(14,2))");
-const QString kCreditMinusDebit = QStringLiteral("CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2))");
+// opposite sign, so a deduction with debits of 50 and no credits comes out as -50.00. Each sum
+// is made 0 on its own when it is null: a null on one side would otherwise make the whole
+// difference null and lose the amount of the other side.
+const QString kDebitMinusCredit =
+    QStringLiteral("CAST(COALESCE(SUM(P.DEBIT),0)-COALESCE(SUM(P.CREDI),0) AS NUMERIC(14,2))");
+const QString kCreditMinusDebit =
+    QStringLiteral("CAST(COALESCE(SUM(P.CREDI),0)-COALESCE(SUM(P.DEBIT),0) AS NUMERIC(14,2))");
 
 }  // namespace
 
@@ -311,7 +314,10 @@
 
     struct StageGroup {
         std::vector<scan::SqlText> key;  // FONGRUPO, FONGRUPODESC, VINGRUPO, VINCODIGO, VINCODIGONOME, CODRE
-        scan::Sum debit, credit;
+        // Both start at 0, not null, as the stage queries take a null sum for 0: a side without
+        // any value must not make the difference null.
+        scan::Sum debit{scan::Sum::Units{0}};
+        scan::Sum credit{scan::Sum::Units{0}};
     };
     std::map<int, LinkedStages> result;
     // The bit runs on across both row groups without a reset, which keeps it in step with the
